Several text drawing tests can pass although the text they rest on was never drawn. In the mixed case "Ab 夜の音 🔥 cd", the Latin letters alone satisfy the check against blanks. The test that clips text away would also pass if "Mix" drew nothing without a clip. The test that cuts an "O" computes a meaningless clip edge when the glyph is blank. The font requirements also leave out characters that the fallback tests draw. Make these tests fail when expected ink is missing, down to the single character in the fallback texts, and keep the existing checks.

The weak point is how ink is judged. `ink` scans the whole pixmap and answers one box around every pixel whose alpha is not 0. That is right for a single glyph, but it says nothing about which character left the ink. A check built on it only tells a pixmap with something on it from an empty one, and several tests need more than that.

The clearest case is the loop over fallback texts. For "夜" or "🔥" alone, a blank glyph gives an empty box and the assertion stops the test. For "Ab 夜の音 🔥 cd", the letters at both ends already give a box from the A to the d. If the three Japanese characters came out blank, the box would still not be empty. The comparison of `end` with `width` would not notice either, because both sides measure the same text and blank glyphs can still advance the pen.

So I need to ask for ink per character, which means knowing where each character stands. `Text::carets` gives that: one position before each code point and one after the last, in logical units from the start of the pen. These texts are drawn with the identity transform, so adding the pen's x turns a caret position directly into a pixmap column. Two neighbouring carets enclose one character. In the Hebrew word the caret before a letter is on its right, so I take the smaller and the larger of the two rather than assume an order.

I considered listing expected column ranges by hand, but those depend on which fonts are installed. Measuring prefixes with `width` is another option, but a prefix is laid out as a line of its own, and it does not carry over to right-to-left text. The carets come from the layout of the whole string. `selection` would also work, but the description of `carets` states the origin of its values outright, and that is the detail I depend on here.

The range between two carets is not quite safe to search in full. Glyph bitmaps sit on whole pixels, so a neighbour's edge can reach a column or so into it and hide a blank character. I therefore search only the middle half of the range, rounded outwards to whole columns. With the pen at 2 and carets at 30 and 50, a quarter is 5, so the search covers columns 37 to 46. A blank character there gives an empty box and a failure that names its index, while the present check accepts the same pixmap because of the Latin letters.

Narrow characters are the other edge. The Hebrew vav and the i of "Night" span only a few pixels at these sizes, but their stroke should lie near the middle of their advance, and rounding outwards keeps at least one column in the search. Spaces are skipped, since they rightly leave nothing. Because the k-th character needs carets k and k + 1, the helper first asserts that both exist, so a caret list that is too short ends in a failure and not in a read past the vector.

To search part of a pixmap, `ink` gets a form that takes a first column and a column to stop before, bounded by the pixmap's width. The existing form calls it with the full width, so its callers get the same box as before. The new checks thus share the definition of ink with the old ones: any alpha other than 0.

The comparison of "Ab" alone with "Ab 夜" has a related gap. It compares two pixmaps over the columns of the Latin letters, and two blank areas are equal. Requiring ink for each character of the mixed drawing closes this, because an equal area in the other pixmap must then hold the same ink. The caching test gets the same check on its first drawing, since a count of cached glyphs cannot show that anything reached the pixmap. I make that check before reading `first`, so whatever the caret lookup does, it does not fall between the two counts.

Both clipping tests need their premise stated. In the one with clips above and below the line, `ink(p).empty()` holds just as well if "Mix" never draws anything. I therefore look at `free_pixmap`, which holds the same text without a clip. It must have ink, with its top at row 20 or lower on the pixmap and its bottom at 80 or less. That also confirms that the two clips, which cover rows 0 to 19 and 80 to 99, really miss the text.

In the test that cuts the O, a blank drawing is worse than a silent pass. An empty `Box` has left 1073741824 and right -1, so half their sum is 536870911, which becomes 536870912 as a float. That value is then the clip edge, and it probably also bounds the column loop of the pixel comparison on a pixmap 80 pixels wide. Asserting that `full` is not empty, before `middle` is computed, stops the test with a clear message. With a drawn O nothing changes.

The per-character checks make the font requirements matter more. The first fallback test asks for "夜🔥ש" but draws の, 音, ל, ו and ם as well, and the caching test asks for "夜🔥" but draws の and 音. On a machine whose fonts lack one of those, the stricter checks could fail where the test should report a missing font. I extend both lists to the non-Latin characters actually drawn. The packages that the message names should cover them, since they are basic kana, a common kanji and plain Hebrew letters.

The limit of this approach is that it proves ink and not shape: a placeholder box drawn for a missing character would count. The font requirement covers much of that, because it demands a font for each of these characters first. All existing assertions stay as they are, so the tests only become stricter. The helper needs `std::min`, `std::minmax` and `std::vector`, so I include their headers directly and do not rely on the library headers to bring them in.

@@ -15,8 +15,11 @@
 #include "jost_face.hpp"
 #include "requirement.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "requirement.hpp"
 
@@ -47,12 +50,38 @@
 
 // Counts any pixel with alpha above 0, faint edges included, so it needs a pixmap that started
 // transparent and bounds the drawing in whole pixels.
-Box ink(const Pixmap& p) {
+// Looks only at the columns from `from` up to, but not including, `to`.
+Box ink(const Pixmap& p, std::uint32_t from, std::uint32_t to) {
     Box b;
+    const std::uint32_t end = std::min(to, p.width());
     for (std::uint32_t y = 0; y < p.height(); ++y)
-        for (std::uint32_t x = 0; x < p.width(); ++x)
+        for (std::uint32_t x = from; x < end; ++x)
             if (p.pixel(x, y).a != 0) b.add(x, y);
     return b;
+}
+
+// The same over the whole pixmap.
+Box ink(const Pixmap& p) { return ink(p, 0, p.width()); }
+
+// Expects ink for each character of a line drawn from `pen` under the identity transform, so that
+// the letters around a character drawn blank cannot stand in for it. Spaces are skipped. The line
+// must run in one direction, so that a character lies between its own caret and the next one.
+void expect_ink_of_each_character(Text& text, const Pixmap& p, std::string_view line, float size, float pen) {
+    const std::vector<float> carets = text.carets(jost(), line, size);
+    std::size_t pos = 0;
+    for (std::size_t k = 0; pos < line.size(); ++k) {
+        const char32_t c = loomcanvas::core::text::next_code_point(line, pos);
+        ASSERT_LT(k + 1, carets.size());
+        if (c == U' ') continue;
+        // In right-to-left text the caret before a letter is on its right.
+        const auto [left, right] = std::minmax(carets[k], carets[k + 1]);
+        // Only the middle half is searched: glyphs are placed on whole pixels, so the edge of a
+        // neighbour may reach a little way into the stretch.
+        const float quarter = (right - left) / 4.0f;
+        const auto from = static_cast<std::uint32_t>(std::floor(pen + left + quarter));
+        const auto to = static_cast<std::uint32_t>(std::ceil(pen + right - quarter));
+        EXPECT_FALSE(ink(p, from, to).empty()) << "character " << k << " is drawn blank";
+    }
 }
 
 TEST(Face, LineMetricsComeFromTheFont) {
@@ -169,6 +198,12 @@
         EXPECT_EQ(text.draw_clipped(p, "Mix", style, Transform::identity(), 5, 50, clip), free_end);
         EXPECT_TRUE(ink(p).empty());
     }
+    // Without a clip the same text does leave ink, all of it between the two clips, so it was the
+    // clips that kept the pixmaps above empty.
+    const Box drawn = ink(free_pixmap);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GE(drawn.top, 20);
+    EXPECT_LE(drawn.bottom, 80);
 }
 
 TEST(TextDraw, ClipCutsAGlyph) {
@@ -177,6 +212,9 @@
     Pixmap whole = blank(80, 60);
     text.draw(whole, "O", style, Transform::identity(), 10, 50);
     const Box full = ink(whole);
+    // An empty box has no middle: its starting values would put the clip edge far outside the
+    // pixmap.
+    ASSERT_FALSE(full.empty()) << "the O is drawn blank";
     // Integer division puts the clip edge on a whole pixel, so no column is partly clipped and the
     // pixels can be compared exactly.
     const float middle = static_cast<float>((full.left + full.right) / 2);
@@ -292,7 +330,7 @@
 // has them, each script on the same baseline, measured as they are drawn.
 TEST(FallbackText, ScriptsTheEmbeddedFaceLacksAreDrawn) {
     Text text;
-    REQUIRE_FONTS_FOR(text, U"夜🔥ש");
+    REQUIRE_FONTS_FOR(text, U"夜の音🔥שלום");
     // Glyph index 0 means the font has no glyph for the character, so anything drawn for it has to
     // come from another font.
     ASSERT_EQ(jost().glyph_index(U'夜'), 0u) << "the embedded face has no Japanese";
@@ -311,12 +349,17 @@
         EXPECT_GT(box.bottom, 22);  // not lifted off the baseline
         EXPECT_LE(box.bottom, 36);
         EXPECT_NEAR(end, 2.0f + text.width(jost(), c.text, 20.0f, 1.0f), 1e-3f);
+        // In the mixed text the Latin letters alone would fill the box, so each character has to
+        // show ink of its own.
+        expect_ink_of_each_character(text, p, c.text, 20.0f, 2.0f);
     }
     // Latin around a fallback run keeps its own glyphs: the same ink as alone.
     Pixmap alone = blank(400, 40);
     Pixmap mixed = blank(400, 40);
     const float after_ab = text.draw(alone, "Ab", style, Transform::identity(), 2.0f, 30.0f);
     text.draw(mixed, "Ab 夜", style, Transform::identity(), 2.0f, 30.0f);
+    // Two blank pixmaps would compare equal as well.
+    expect_ink_of_each_character(text, mixed, "Ab 夜", 20.0f, 2.0f);
     // The comparison stops where the pen stood after the Latin letters. The space then keeps the
     // fallback glyph's ink clear of these columns, so any difference would come from the letters
     // themselves.
@@ -327,10 +370,12 @@
 // After the first use a mixed-script text rasterises and shapes nothing new.
 TEST(FallbackText, GlyphsOfFallbackFontsAreCachedBySize) {
     Text text;
-    REQUIRE_FONTS_FOR(text, U"夜🔥");
+    REQUIRE_FONTS_FOR(text, U"夜の音🔥");
     const TextStyle style{&jost(), {1, 1, 1, 1}, 11.0f};
     Pixmap p = blank(300, 30);
     text.draw(p, "夜の音 🔥 Night", style, Transform::identity(), 2.0f, 20.0f);
+    // The counts below say nothing about the pixmap, so make sure that the glyphs reached it.
+    expect_ink_of_each_character(text, p, "夜の音 🔥 Night", 11.0f, 2.0f);
     const std::size_t first = text.cached();
     text.draw(p, "夜の音 🔥 Night", style, Transform::identity(), 2.0f, 20.0f);
     EXPECT_GT(text.width(jost(), "音夜", 11.0f, 1.0f), 0.0f);
